The resonance window draws a blade's fit when its marker is clicked on the Campbell diagram or when its row is chosen in the table. On the real run the test tries only the marker. Cover choosing a row with the mouse as well, so that a break there is noticed.

The real-run test draws a resonance through the Campbell marker, then compares `f.Trace->measuredCount(0)` with the points of a freshly computed `TraceResonance` and goes straight on to saving the PNG. The opening comment names only that click. `TResonanceForm` is documented to draw the resonance clicked on the diagram or chosen in the table, so the second way in is a promise to the user that this test leaves unexercised. If the table's signal lost its connection, these checks would still pass.

I want a real mouse click on the table's viewport rather than a call to `showResonance` or `setCurrentCell`. Calling `showResonance` would bypass the connection I want to test. `setCurrentCell` would tie the test to the particular signal the window listens to, because it emits no click. The row may lie below the visible part of the table, so I scroll to its item first and click the centre of its rectangle.

The row has to differ from the one already drawn, otherwise a dead table would pass unnoticed. I take the first row whose blade differs from `shown.blade`, which also means the title has to name another blade. For example, if `shown.blade` is 2 and the rows' blades start 2, 0, the search stops at row 1. Today nothing clicks that row; with the new check, `f.shown()` must become 1 and the title must contain «лопатка 1». If the blades start 0, 2, row 0 is taken. The simulated run probably gives resonances of several blades, but I assert that such a row exists so that the search cannot run past the end silently.

The test should pin down the drawn index, the current row, the blade in the title and the number of measured points of the first pair. For the model I ask only that it has points, since the length of another resonance's window is not something I want to fix here. The PNG step follows as before, and the opening comment should mention both ways of choosing a resonance.

@@ -1,6 +1,7 @@
 // The resonance window on a real run of a simulated run-up: opened from the
 // menu after the run, its table holding the identification's result, a click
-// on a Campbell marker drawing that blade's fit, the diagram saved as PNG.
+// on a Campbell marker or on a table row drawing that blade's fit, the
+// diagram saved as PNG.
 // On a simulated stall and flutter, its asynchronous tab holds what the
 // command line's asynchronous command writes for the same recording.
 #include "identify/async_table.hpp"
@@ -153,6 +154,23 @@
         QVERIFY(!trace.pairs.empty());
         QCOMPARE(f.Trace->measuredCount(0), static_cast<int>(trace.pairs[0].points.size()));
         QVERIFY(f.Trace->modelCount(0) > 10);
+
+        // So does a click on a table row: the first one of another blade than the one drawn.
+        int other = 0;
+        while (other < f.Table->rowCount() && res[static_cast<std::size_t>(other)].blade == shown.blade)
+            ++other;
+        QVERIFY(other < f.Table->rowCount());
+        const QTableWidgetItem *item = f.Table->item(other, 1);
+        f.Table->scrollToItem(item);
+        QTest::mouseClick(f.Table->viewport(), Qt::LeftButton, {}, f.Table->visualItemRect(item).center());
+        QCOMPARE(f.shown(), other);
+        QCOMPARE(f.Table->currentRow(), other);
+        const auto &chosen = res[static_cast<std::size_t>(other)];
+        QVERIFY(f.Trace->title().contains(QStringLiteral("лопатка %1").arg(chosen.blade + 1)));
+        const auto chosenTrace = identify::TraceResonance(*w.CfgDfm, chosen);
+        QVERIFY(!chosenTrace.pairs.empty());
+        QCOMPARE(f.Trace->measuredCount(0), static_cast<int>(chosenTrace.pairs[0].points.size()));
+        QVERIFY(f.Trace->modelCount(0) > 0);
 
         // The diagram as PNG through the save button.
         f.BtnSave->click();
